An arrow whose direction is zero, or too short to normalize, still gets a full-size head. With a zero direction that head points along world forward, so the sketch shows a direction that does not exist. Such an arrow should draw nothing at all, and an arrow head requested for such a direction should be left out. Great-circle arrows need care here: with a very fine resolution, neighbouring path points can nearly coincide, yet the heads should still follow the curve. Only a path too tiny to give any direction should lose its heads. Arrows with a usable direction must look as they do today.

DrawArrowHeadUtil passes its direction straight to Quaternion::LookRotation, which is documented to give the identity for a zero forward. The barbs are then built from Vector3::Forward() and have a length of arrowHeadLength, whatever the length of direction. A zero direction therefore produces a normal-looking head that points along world +Z. That is worse than drawing nothing, because the purpose of a debug arrow is to show a direction, and this one shows an invented one.

DrawArrow has the same problem, because it draws its ray and then always asks for a head at pos + direction. Hand.cpp calls DrawArrow with a direction that it passes as a variable, and a vector of that kind can plausibly be zero when nothing moves. Take pos (0, 0, 0), direction (0, 0, 0), head length 0.25 and head angle 20. Today this adds one zero-length ray and two barbs, roughly (-0.086, 0, -0.235) and (0.086, 0, -0.235), which read as an arrow tip aimed at +Z. With the new check, DrawArrow returns first and adds no segments.

I need a definition of "no direction", and Vector3 already has one: Normalized() returns zero unless the magnitude is above 1e-5. Testing that result keeps a single cut-off instead of adding a second epsilon to this file. An exact comparison with Vector3::Zero() would be simpler, but it would let through a difference such as (1e-7, 0, 0), which is rounding noise rather than a direction. A direction with NaN components also counts as having none, because its magnitude fails the greater-than comparison.

The check belongs in DrawArrowHeadUtil, since that function is public and the spherical arrow calls it directly. DrawArrow gets its own check as well, because otherwise it would still submit a ray of no visible length. I do not log anything for this case. A zero vector is an ordinary value for something drawn every frame, and an error per frame would bury useful messages.

On its own, the check in DrawArrowHeadUtil would harm DrawSphericalDoubleSideArrow. Its heads are aimed with path[0] - path[1] and path[last] - path[last - 1]. If the resolution is very fine, those neighbours can be closer together than 1e-5 or even equal in float, although the curve as a whole is long enough to see. Skipping the heads there would swap a wrong head for a missing one. So each head now searches inwards from its end of the path and uses the first point that is far enough away to give a direction.

Suppose path[0] and path[1] are both (0, 0, 10) and path[2] is (0.001, 0, 10). Today the first head gets a zero direction and points along +Z, straight out of the sphere. With the search, the second point is passed over and the direction becomes (-0.001, 0, 0), so the head points backwards along the curve, as it should. When the nearest neighbour is already far enough away, the search stops there and returns exactly the difference used today. Paths with ordinary spacing therefore keep their heads unchanged.

If no point in the path is far enough from the end, the search returns zero and DrawArrowHeadUtil leaves that head out, while the curve itself is still drawn. The check for fewer than two points stays, with its message, but its comment has to change because the indices 1 and last - 1 are no longer used. The search runs once with forward iterators and once with reverse iterators, so one template serves both ends without index arithmetic.

A test should pin down that DrawArrow and DrawArrowHeadUtil add no segments for a zero direction, and that DrawArrow with direction (0, 0, 2) still adds its ray and two barbs. For the spherical arrow, two points a quarter turn apart at radius 0.01 with a resolution of 5e-6 put neighbours below the cut-off without making the path huge. Both heads should then be present and point away from the curve. How LookRotation treats a nonzero forward that short still has to be checked, but the new code no longer depends on it.

@@ -3,7 +3,8 @@
  * Larger shapes are built from smaller ones: the spherical arrow computes a path, draws it as a
  * curved line and puts a head on each end, while the cast helpers place a Box along the cast and
  * hand it to DrawBox. Box stores its corners relative to its centre, so moving it and turning it
- * are independent.
+ * are independent. A vector too short to normalize counts as having no direction, and no arrow
+ * head is drawn for it.
  */
 #include "framework/devtools/DebugDrawer.h"
 
@@ -13,6 +14,28 @@
 #include "framework/devtools/SphericalHelper.h"
 
 namespace lh {
+
+namespace {
+
+// Normalized() gives zero for a vector of (near) zero length, so its cut-off decides here too.
+bool HasDirection(const Vector3& v) {
+    return v.Normalized() != Vector3::Zero();
+}
+
+// The direction in which a path leaves through its end point *first, taken from the nearest point
+// that is far enough away to give one. Reverse iterators give the other end. The range must not be
+// empty; the result is zero when every point lies too close to the end point.
+template <class It>
+Vector3 OutwardDirection(It first, It last) {
+    const Vector3 tip = *first;
+    while (++first != last) {
+        const Vector3 outward = tip - *first;
+        if (HasDirection(outward)) return outward;
+    }
+    return Vector3::Zero();
+}
+
+}  // namespace
 
 // Only the front corners are stored; each back corner is the negation of the diagonally opposite
 // front one. With half extents (1, 2, 3) the front top left is (-1, 2, -3), so the back bottom
@@ -40,12 +63,17 @@
 
 void DebugDrawer::DrawArrow(const Vector3& pos, const Vector3& direction, const Color& color,
                             float arrowHeadLength, float arrowHeadAngle) {
+    // Without a direction the ray would have no visible length either, so nothing is drawn.
+    if (!HasDirection(direction)) return;
     DebugLines::DrawRay(pos, direction, color);
     DrawArrowHeadUtil(pos + direction, direction, color, arrowHeadLength, arrowHeadAngle);
 }
 
 void DebugDrawer::DrawArrowHeadUtil(const Vector3& position, const Vector3& direction, const Color& color,
                                     float arrowHeadLength, float arrowHeadAngle) {
+    // LookRotation turns a zero forward into the identity, which would show a head along world
+    // forward.
+    if (!HasDirection(direction)) return;
     Quaternion look = Quaternion::LookRotation(direction, Vector3::Up());
     // Adding the angle to 180 or taking it away points the barbs backwards: the default 20 gives
     // yaws of 200 and 160 degrees. The product applies that local turn first and look second,
@@ -70,18 +98,20 @@
                                                const Color& color, float time, float resolution,
                                                float arrowHeadLength, float arrowHeadAngle) {
     std::vector<Vector3> path = SphericalHelper::CalculatePath(point1, point2, resolution);
-    // Each head takes its direction from two neighbouring path points, so with a shorter path the
-    // indices 1 and last - 1 would be out of range.
+    // Each head takes its direction from its end point and another path point, so a shorter path
+    // leaves nothing to aim with.
     if (path.size() < 2) {
         Log::Error("DebugDrawer.DrawSphericalDoubleSideArrow: the two points must differ");
         return;
     }
     DrawCurvedLine(path, time);
-    size_t last = path.size() - 1;
-    // Subtracting the inner neighbour from the end point aims the head away from the curve; with 5
-    // points the second head uses path[4] - path[3].
-    DrawArrowHeadUtil(path[0], path[0] - path[1], color, arrowHeadLength, arrowHeadAngle);
-    DrawArrowHeadUtil(path[last], path[last] - path[last - 1], color, arrowHeadLength, arrowHeadAngle);
+    // Subtracting an inner point from the end point aims the head away from the curve. That is the
+    // direct neighbour (with 5 points the second head uses path[4] - path[3]) unless a very fine
+    // resolution puts it too close to the end point; then the next one inwards is tried.
+    DrawArrowHeadUtil(path.front(), OutwardDirection(path.begin(), path.end()), color, arrowHeadLength,
+                      arrowHeadAngle);
+    DrawArrowHeadUtil(path.back(), OutwardDirection(path.rbegin(), path.rend()), color, arrowHeadLength,
+                      arrowHeadAngle);
 }
 
 void DebugDrawer::DrawSphericalDoubleSideArrow(const Transform& point1, const Transform& point2,
